Control::WidenToFit should fit a label to the text as the label draws it. Today a text with line breaks is measured as one long line, so the control grows far too wide. The ampersand that only marks a mnemonic is counted as a glyph. On a label with a border, the control ends up too narrow for the text and loses some of its height. Wanted: the widest line decides, mnemonic markers do not count where the control hides them, and a bordered control gets room for the text and keeps its height. Plain one-line labels must come out as they do today.

WidenToFit converts the text to UTF-16, selects the control's font, and passes the whole string to GetTextExtentPoint32W in one call. It then compares extent.cx with client.right and, if the text is wider, passes extent.cx and client.bottom to SetWindowPos. That is right for one line of plain text in a control without a border, which is probably what the transfer dialog has when it asks for room for "100%". Outside that case, three separate assumptions break down.

The first assumption is that the text is one line. GetTextExtentPoint32W does not interpret line breaks, so "Sent\r\nReceived" is measured as a single run of 14 characters. Suppose a font gives every character 8 pixels, including the two control characters, and the client area is 70 pixels wide. Today the run measures 112, and the control is widened to 112. The longer line, "Received", needs only 64, so the control should stay at 70.

The second assumption is that every character is drawn. A button, and a static control without SS_NOPREFIX, treats an ampersand as a mnemonic marker: "&Stop" appears as "Stop" with an underlined letter, and "&&" appears as one ampersand. In the same 8-pixel font the present code asks for 40 pixels for "&Stop", where 32 are enough. An edit control, or a static control with SS_NOPREFIX, does draw the ampersand, so stripping it unconditionally would make those controls too narrow.

The third assumption mixes two kinds of size. GetClientRect reports the inner area, while SetWindowPos expects the outer size. Take a control of 52 by 20 pixels with a 1-pixel border, so its client area is 50 by 18, and a text 60 pixels wide. Today the control becomes 60 by 18 outside, which leaves a client area of 58 by 16. The text still lacks 2 pixels and the control has lost 2 pixels of height. A second call finds 58 below 60 and takes another 2 pixels of height. The comment's promise about the client height therefore fails for a bordered control.

For the border I take the outer rectangle from GetWindowRect and subtract the client width from the outer width. That difference is the frame, whatever produces it, so I need not look at border styles or system metrics. In the example the frame is 2, so the new outer size is 62 by 20 and the client area is 60 by 18. A second call then does nothing, because 60 is not below 60. Without a frame the difference is 0 and the outer height equals client.bottom, so a plain control gets the same arguments as today.

For the text I could switch to DrawTextW with DT_CALCRECT, which knows about line breaks and prefixes. I prefer to stay with GetTextExtentPoint32W, called once per line, because a one-line text without ampersands then goes through the same measurement as before. DrawTextW could round or pad differently, and existing layouts would shift for no benefit. It would also still need to be told whether the control interprets the prefix, so the decision about mnemonics would remain.

That decision has to come from the system control, since WidenToFit belongs to Control and serves the different kinds of control alike. WM_GETDLGCODE fits: a BUTTON answers with DLGC_BUTTON and a STATIC with DLGC_STATIC, and the style word then tells whether SS_NOPREFIX is set. Comparing class names would also work, but it ties the code to strings. Checking the style bit alone would be wrong, because the same bit has a different meaning for other window classes.

Some edge cases need a choice. Splitting at either '\r' or '\n' turns "\r\n" into an extra empty line, which has no width and cannot affect the maximum. An empty text gives a width of 0, so nothing is resized, as today. A single ampersand at the very end has no letter to mark, and I keep it in the measurement: at worst the control is one glyph too wide, which is better than cutting the text off. The comparison still only ever enlarges the control. The radio button's circle and other decoration inside the client area remain outside the measurement, as they are now.

The signature stays the same, so nothing has to change on the calling side. The effects a caller can notice are less widening for texts with line breaks or hidden ampersands, and a correct outer size for framed controls. The comment above the function should state these rules, including that the height is kept.

A test should pin the results by comparison, because pixel widths depend on the font. A two-line text should widen a narrow label exactly as much as its longer line alone does. "&Stop" and "Stop" should give equal widths on a button and different widths on a label with SS_NOPREFIX. For a label with WS_BORDER, the client area should be at least as wide as the text, and two calls in a row should leave the height untouched. A plain label with "100%" guards the present behaviour.

@@ -4,6 +4,45 @@
 #include "framework/win32/windows_api.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the control takes '&' as the mark of a mnemonic instead of drawing it: buttons do, and
+// static text does unless its style says otherwise.
+bool DrawsMnemonics(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_BUTTON) != 0) return true;
+    return (code & DLGC_STATIC) != 0 &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text as it is drawn: "&Stop" becomes "Stop" and "&&" becomes "&". A single '&' at the end
+// marks nothing and stays.
+std::wstring WithoutMnemonics(std::wstring_view text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The width of the widest line in the context's font. "\r\n" yields an empty line between its two
+// characters, which has no width and so does not matter.
+LONG WidestLine(HDC context, std::wstring_view text) {
+    LONG widest = 0;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+        SIZE extent{};
+        GetTextExtentPoint32W(context, line.data(), static_cast<int>(line.size()), &extent);
+        if (widest < extent.cx) widest = extent.cx;
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return widest;
+}
+
+}  // namespace
 
 Control::Control(int id, NativeWindow widget) : id_(id) {
     // Binding in the constructor means every control has its widget from the moment it exists.
@@ -18,22 +57,28 @@
     return Window::GetWindowText();
 }
 
-// Widens only, never narrows, and keeps the control's client height.
+// Widens only, never narrows, and keeps the control's height. The widest line of the text decides,
+// without the '&' of a mnemonic where the control does not draw it.
 void Control::WidenToFit(std::string_view text) {
     HWND control = Widget();
     if (!control) return;
-    const std::wstring wide = WideFromUtf8(text);
+    std::wstring wide = WideFromUtf8(text);
+    if (DrawsMnemonics(control)) wide = WithoutMnemonics(wide);
     HDC context = GetDC(control);
     HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    const LONG widest = WidestLine(context, wide);
     SelectObject(context, previous);
     ReleaseDC(control, context);
     RECT client{};
     GetClientRect(control, &client);
-    if (client.right < extent.cx)
-        SetWindowPos(control, nullptr, 0, 0, extent.cx, client.bottom,
+    RECT window{};
+    GetWindowRect(control, &window);
+    // The text has to fit the client area, but SetWindowPos takes the outer size: the frame is
+    // what lies between the two.
+    const LONG frame = (window.right - window.left) - client.right;
+    if (client.right < widest)
+        SetWindowPos(control, nullptr, 0, 0, widest + frame, window.bottom - window.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
